The tests for jobs on an edited picture prove very little about overlays. They cover one crop with a quarter turn and one video overlay, filled with plain white, which is probed at three points. An overlay of the wrong size or lying on its side would pass, and a crop alone, a turn alone and GIF overlays are not tried there. Please cover those cases for both overlay kinds, including the overlay's size and uprightness. Also check that a cue on the cropped, turned picture stays out of its upper half. No existing check may be lost or weakened.

The overlay test for an edited picture fills `m_stCurrentEffects` by hand with a crop to the left half and a quarter turn clockwise. It places a white video at the preview's bottom right, builds and runs the job, and then applies the conversion's crop and turn itself. On the resulting 240 x 160 frame it expects white at (215, 145) and no white at (25, 145) or (215, 15). That proves the overlay reaches the right corner, but only for this one record and only for `m_nOverlayKind` 0.

The first weakness is size. The placement is 100 x 60 on a 401 x 228 preview, so on the 240 x 160 picture the overlay should start near column 179 and row 117 and be about 60 wide and 42 high. A quarter turn swaps the sides, so a builder that forgets the swap is a plausible mistake. The overlay would then cover about 42 columns, from 198 on, and start at row 117 or so. The point (215, 145) is still white in that case and the other two points are still not, so the present checks pass on a wrong result.

With a probe six pixels inside the expected top-left corner, the same mistake shows. The point becomes (185, 123), which is white when the overlay starts at column 179 and not white when it starts at column 198. I add two probes eight pixels outside the overlay, one to its left and one above it, so an overlay that is too large is caught as well.

The second weakness is orientation. A uniformly white picture looks the same however it is turned, so the existing test cannot notice an overlay that lies on its side. `SourcePlacement` carries a `turn` member for exactly this purpose: its filters make the placed picture upright after the conversion's turn. The test therefore needs an overlay with a distinguishable corner.

The generated pattern already offers one, because every clip has a blue marker in its top-left corner. I lay the ordinary pattern clip over a turned picture and look for the marker at the overlay's top left and at the three mirrored places. If the overlay is not turned back, the conversion's clockwise turn moves the marker to the top right, so both the positive check and one of the negative checks fail.

I do not want to guess how large the marker is. `pattern_layout` returns its box for a given picture size, so the test scales the centre of that box into the overlay. This keeps the probe away from the marker's edges, where scaling and chroma subsampling blur the colour. The colour limits are wide because the picture is encoded twice after the overlay is applied: a blue value above 170 is well clear of the background's fixed 85.

The third gap is the set of edits. A crop without a turn and a turn without a reduced picture take different paths through the mapping, and they separate failures that the combined case mixes. I describe an edit as a small record with the crop's right and bottom values, whether the picture is turned, the matching conversion filter and the size that remains. The existing values show the scale: 130 of 260 keeps half the width, and 70 of 140 keeps half the height. For the turn alone I leave the crop box at 260 x 140, which keeps the whole picture.

For the left half without a turn, the conversion leaves 160 x 240. The placement then begins at column 119 and row 176 in integer arithmetic, and the probe 25 columns and 15 rows from the far corner is (135, 225), inside the overlay. For the left half with the turn, the same formula gives (215, 145), (25, 145) and (215, 15), so the three present probes keep their exact positions.

GIF overlays go through a separate filter graph in the builder, so placement on an edited picture should be checked for them too. I make the white GIF from the white clip, using the same scale filter with which this suite already makes its other GIF. The GIF's limited palette brings white slightly below 255, but it stays above the limit of 215 that the white probe uses.

Repeating the set-up for every edit and kind would make the tests hard to read, so building with an edit becomes a fixture helper. It writes the record, sets `m_bCropApplied`, calls `BuildFor` and restores both values before it returns. That keeps an important property of the present code: the shared state is restored before an `ASSERT` can leave the test early. A second helper applies the conversion's filter, and a third runs an overlay job through to a decoded frame.

The third helper uses `ASSERT` and returns void, as the framework requires. A fatal failure in it would not stop its caller by itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The conversion helper returns a path and has to use `EXPECT`, as the local lambda in the subtitle test does now. A failed conversion is still reported there.

The subtitle test for the cropped, turned picture has the same hand-written record and its own `keep` lambda, so it uses the same helpers. Its `lowerBand` lambda computes the same mean as `BandDifference` over different rows. I make the free function take the row range. The unedited subtitle test then passes 170 and 236, and the edited one passes 240 and 318, which are the rows each of them averages today. The limits 4.0 and 8.0 stay as they are.

That test also gains one check: while the cue runs, the mean difference in rows 0 to 159 must be less than half of that in the lower band. An upright line of text at the lower edge leaves the upper half alone, whereas text running along the turned picture's side would spread into it. I compare against the lower band rather than a fixed number, because the default encoding of the converted files adds some noise of its own.

I leave the subtitle test at its one edit. The mean depends on how much of the band the letters fill, so another picture size would need its own limit or font size, and the existing limit of 8.0 would say little about it. The overlay probes have no such dependence, which is why the table of edits belongs there. I also include `<algorithm>`, since the shared mean uses `std::max`.

@@ -2,6 +2,7 @@
 // position, and their outputs on generated media.
 #include "app/jobs_overlay_sub_audio.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +19,23 @@
 using testmedia::Rgb;
 
 namespace {
+
+// An edit of a 320 x 240 clip. The crop box is measured on a pane of 260 x 140 and starts at its
+// top-left corner, so 130 x 140 keeps the left half and 260 x 140 the whole picture.
+struct PictureEdit {
+  const char* name;
+  int cropRight;
+  int cropBottom;
+  bool turned;  // a quarter clockwise, after the crop
+  // What the conversion does to the clip for this edit, and the size it leaves.
+  const char* filter;
+  int width;
+  int height;
+};
+const PictureEdit kLeftHalf = {"left half", 130, 140, false, "crop=160:240:0:0", 160, 240};
+const PictureEdit kTurned = {"turned", 260, 140, true, "transpose=1", 240, 320};
+const PictureEdit kLeftHalfTurned = {"left half, turned", 130, 140, true, "crop=160:240:0:0,transpose=1", 240, 160};
+const PictureEdit kTopHalfTurned = {"top half, turned", 260, 70, true, "crop=320:120:0:0,transpose=1", 120, 320};
 
 // Holds what the tests of the three editor jobs share. A test either calls a builder directly and
 // compares its list, or sets the job's flag in theApp, lets BuildFor make the queue, runs it and
@@ -42,6 +60,50 @@
     theApp.m_dPlacementHeight = height;
   }
   static std::string Out(const char* name) { return VideosFolder() + "/" + name; }
+  // BuildFor with the edit applied to the source. The shared state is put back before the return,
+  // so that no ASSERT of the caller can skip it.
+  std::vector<EngineArgList> BuildForEdited(const std::string& source, const PictureEdit& edit) {
+    AllEffectApplied& r = theApp.m_stCurrentEffects;
+    r = AllEffectApplied{};
+    r.m_strSourcePath = W(source);
+    r.m_bCrop = 1;
+    r.m_nCropRight = edit.cropRight;
+    r.m_nCropBottom = edit.cropBottom;
+    if (edit.turned) {
+      r.m_bRotateCw = 1;
+      r.m_nRotateCwAngle = 90;
+    }
+    theApp.m_bCropApplied = 1;
+    const std::vector<EngineArgList> queue = BuildFor(source);
+    theApp.m_bCropApplied = 0;
+    theApp.m_stCurrentEffects = AllEffectApplied{};
+    return queue;
+  }
+  // What the conversion does with the file's crop and turn. EXPECT is used because ASSERT returns
+  // without a value.
+  static std::string Converted(const std::string& from, const PictureEdit& edit, const char* name) {
+    const std::string to = Media(name);
+    EXPECT_EQ(Run({L"1.exe", L"-i", W(from), L"-vf", W(edit.filter), L"-an", L"-y", W(to)}), 0);
+    return to;
+  }
+  // Lays `second` over the edited source at the placement set before, converts the output and
+  // gives the picture half a second in, which is within the one second that the overlays last.
+  void OverlayAndConvert(const std::string& source, const PictureEdit& edit, int kind, const std::string& second,
+                         DecodedFrame* frame) {
+    theApp.m_nVideoWidth = 320;
+    theApp.m_nVideoHeight = 240;
+    theApp.m_bOverlayJob = 1;
+    theApp.m_nOverlayKind = kind;
+    theApp.m_nOverlayOpacity = 100;
+    theApp.m_strSecondInput = W(second);
+    const std::vector<EngineArgList> queue = BuildForEdited(source, edit);
+    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_EQ(Run(queue[0]), 0);
+    const std::string converted = Converted(N(queue[0][kOverlayOutputElement]), edit, "edited.mp4");
+    ASSERT_TRUE(testmedia::decode_video_frame(converted, 0.5, frame, nullptr));
+    ASSERT_EQ(frame->image.width, edit.width);
+    ASSERT_EQ(frame->image.height, edit.height);
+  }
   // A job's working file: a fresh <stem><n>.ts of the Videos working folder,
   // never one that another job (another file's) was given.
   void ExpectFreshWorkingName(const std::string& path, const char* stem) {
@@ -331,21 +393,21 @@
   }
 }
 
-// Gives the mean colour distance per pixel over rows 170 to 235, the lower part of a 240-row
-// picture, where the cues are drawn. Both frames must have the same width and at least 236 rows.
-double BandDifference(const DecodedFrame& a, const DecodedFrame& b) {
+// Gives the mean colour distance per pixel over the rows from firstRow up to, but not including,
+// endRow. Both frames must have the same width and at least endRow rows.
+double MeanDifference(const DecodedFrame& a, const DecodedFrame& b, int firstRow, int endRow) {
   double sum = 0;
   int n = 0;
-  for (int y = 170; y < 236; ++y)
+  for (int y = firstRow; y < endRow; ++y)
     for (int x = 0; x < a.image.width; ++x, ++n) sum += testmedia::colour_distance(a.image.at(x, y), b.image.at(x, y));
-  return sum / n;
-}
-
-// The left half cropped and turned a quarter clockwise: a white video
-// placed bottom-right on the preview of that picture is bottom-right once
-// the conversion has cropped and turned the overlay's output.
-TEST_F(EditJobs, AnOverlayPlacedOnACroppedTurnedPreviewLandsThereAfterTheConversion) {
-  CBrannochApp& app = theApp;
+  // The max keeps the division valid for an empty range of rows.
+  return sum / std::max(1, n);
+}
+
+// A white overlay placed bottom-right on the preview of a cropped or turned
+// picture is bottom-right, and of the size chosen there, once the
+// conversion has cropped and turned the overlay's output.
+TEST_F(EditJobs, AnOverlayPlacedOnAnEditedPreviewLandsThereAfterTheConversion) {
   const std::string source = Clip("main.mp4", 2);
   const std::string white = Media("white.mp4");
   // The box fills the whole frame with white, so a white pixel in the result can be told from the
@@ -353,56 +415,71 @@
   ASSERT_EQ(Run({L"1.exe", L"-i", W(Clip("top.mp4", 1, [](testmedia::MediaSpec& s) { s.audio = false; })), L"-vf",
                  L"drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill", L"-an", L"-y", W(white)}),
             0);
-  // A reference into theApp, so these settings are what the builder sees. They start from a fresh
-  // value, so that nothing from an earlier use remains.
-  AllEffectApplied& r = app.m_stCurrentEffects;
-  r = AllEffectApplied{};
-  r.m_strSourcePath = W(source);
-  r.m_bCrop = 1;
-  r.m_nCropRight = 130;
-  r.m_nCropBottom = 140;
-  r.m_bRotateCw = 1;
-  r.m_nRotateCwAngle = 90;
-  app.m_bCropApplied = 1;
-  app.m_nVideoWidth = 320;
-  app.m_nVideoHeight = 240;
+  const std::string whiteGif = Media("white.gif");
+  ASSERT_EQ(Run({L"1.exe", L"-i", W(white), L"-vf", L"scale=160:-1", L"-y", W(whiteGif)}), 0);
   // The box ends at 300 + 100 = 400 and 168 + 60 = 228.
   Place(300, 168, 100, 60);  // the 401 x 228 preview's bottom-right corner
-  app.m_bOverlayJob = 1;
-  app.m_nOverlayKind = 0;
-  app.m_nOverlayOpacity = 100;
-  app.m_strSecondInput = W(white);
-  const std::vector<EngineArgList> queue = BuildFor(source);
-  // Put back as soon as the queue is built and before the first ASSERT, which would leave the test
-  // at once and skip the clean-up.
-  app.m_bCropApplied = 0;
-  app.m_stCurrentEffects = AllEffectApplied{};
-  ASSERT_EQ(queue.size(), 1u);
-  ASSERT_EQ(Run(queue[0]), 0);
-  // What the conversion does with the file's crop and turn.
-  const std::string converted = Media("turned.mp4");
-  // Keeps the left 160 columns, then turns them a quarter clockwise, so 160 x 240 becomes 240 x
-  // 160.
-  ASSERT_EQ(Run({L"1.exe", L"-i", queue[0][kOverlayOutputElement], L"-vf", L"crop=160:240:0:0,transpose=1", L"-an",
-                 L"-y", W(converted)}),
-            0);
-  DecodedFrame frame;
-  // Half a second in is within the one second that the white video lasts.
-  ASSERT_TRUE(testmedia::decode_video_frame(converted, 0.5, &frame, nullptr));
-  ASSERT_EQ(frame.image.width, 240);
-  ASSERT_EQ(frame.image.height, 160);
-  // The threshold lies below 255 because the picture has been through more than one lossy encoding
-  // by now.
-  auto whiteAt = [&](int x, int y) {
-    const Rgb p = frame.image.at(x, y);
-    return p.r > 215 && p.g > 215 && p.b > 215;
-  };
-  // The turn takes a source pixel (x, y) to (239 - y, x), so this point comes from (145, 24): the
-  // overlay job had to put the box at the top right of the kept half. The two checks after it rule
-  // out a box that was not moved to match the turn.
-  EXPECT_TRUE(whiteAt(215, 145)) << "no overlay bottom-right";
-  EXPECT_FALSE(whiteAt(25, 145)) << "the overlay bottom-left";
-  EXPECT_FALSE(whiteAt(215, 15)) << "the overlay top-right";
+  for (const PictureEdit& edit : {kLeftHalf, kTurned, kLeftHalfTurned}) {
+    for (const int kind : {0, 1}) {
+      SCOPED_TRACE(std::string(edit.name) + " " + std::to_string(kind));
+      DecodedFrame frame;
+      ASSERT_NO_FATAL_FAILURE(OverlayAndConvert(source, edit, kind, kind == 0 ? white : whiteGif, &frame));
+      // The threshold lies below 255 because the picture has been through more than one lossy
+      // encoding by now.
+      auto whiteAt = [&](int x, int y) {
+        const Rgb p = frame.image.at(x, y);
+        return p.r > 215 && p.g > 215 && p.b > 215;
+      };
+      // With the turn, a source pixel (x, y) goes to (239 - y, x), so the overlay job has to put
+      // the box at the top right of the kept part. The checks of the other corners rule out a box
+      // that was not moved to match the turn.
+      const int right = edit.width - 25;
+      const int bottom = edit.height - 15;
+      EXPECT_TRUE(whiteAt(right, bottom)) << "no overlay bottom-right";
+      EXPECT_FALSE(whiteAt(25, bottom)) << "the overlay bottom-left";
+      EXPECT_FALSE(whiteAt(right, 15)) << "the overlay top-right";
+      // The box's own top-left corner, from both sides: a box whose width and height were not
+      // swapped for the turn misses it.
+      const int boxLeft = edit.width * 300 / 401;
+      const int boxTop = edit.height * 168 / 228;
+      EXPECT_TRUE(whiteAt(boxLeft + 6, boxTop + 6)) << "the overlay is too small";
+      EXPECT_FALSE(whiteAt(boxLeft - 8, bottom)) << "the overlay is too wide";
+      EXPECT_FALSE(whiteAt(right, boxTop - 8)) << "the overlay is too high";
+    }
+  }
+}
+
+// White looks the same however it is turned, so here the overlay is the pattern clip: its blue
+// marker must be in the overlay's top-left corner after the conversion has turned the picture.
+TEST_F(EditJobs, AnOverlayStandsUprightInATurnedPicture) {
+  const std::string source = Clip("main.mp4", 2);
+  const std::string top = Clip("top.mp4", 1, [](testmedia::MediaSpec& s) { s.audio = false; });
+  const std::string gif = Media("top.gif");
+  ASSERT_EQ(Run({L"1.exe", L"-i", W(top), L"-vf", L"scale=160:-1", L"-y", W(gif)}), 0);
+  Place(200, 114, 200, 114);  // the preview's bottom-right quarter
+  const testmedia::Box marker = testmedia::pattern_layout(320, 240, 0).marker;
+  for (const PictureEdit& edit : {kTurned, kLeftHalfTurned}) {
+    for (const int kind : {0, 1}) {
+      SCOPED_TRACE(std::string(edit.name) + " " + std::to_string(kind));
+      DecodedFrame frame;
+      ASSERT_NO_FATAL_FAILURE(OverlayAndConvert(source, edit, kind, kind == 0 ? top : gif, &frame));
+      // The background's blue is 85, so the limit tells the marker from it.
+      auto markerAt = [&](int x, int y) {
+        const Rgb p = frame.image.at(x, y);
+        return p.b > 170 && p.r < 85 && p.g < 85;
+      };
+      const int width = edit.width * 200 / 401;
+      const int height = edit.height / 2;
+      // The marker's centre, scaled as the overlay is; the box starts at the same share of the
+      // picture as its size.
+      const int dx = (marker.x + marker.w / 2) * width / 320;
+      const int dy = (marker.y + marker.h / 2) * height / 240;
+      EXPECT_TRUE(markerAt(width + dx, height + dy)) << "the overlay is not upright";
+      EXPECT_FALSE(markerAt(2 * width - dx, height + dy)) << "turned clockwise";
+      EXPECT_FALSE(markerAt(width + dx, 2 * height - dy)) << "turned anticlockwise";
+      EXPECT_FALSE(markerAt(2 * width - dx, 2 * height - dy)) << "upside down";
+    }
+  }
 }
 
 // Compares the output with the source at the same moment, once before the cue and once within it.
@@ -434,8 +511,9 @@
   ASSERT_TRUE(testmedia::decode_video_frame(source, 1.5, &sourceDuring, nullptr));
   // Before the cue the two pictures differ by no more than encoding loss; during it the letters
   // must raise the mean clearly above that.
-  EXPECT_LT(BandDifference(before, sourceBefore), 4.0);
-  EXPECT_GT(BandDifference(during, sourceDuring), 8.0);
+  // Rows 170 to 235 are the lower part of the 240-row picture, where the cues are drawn.
+  EXPECT_LT(MeanDifference(before, sourceBefore, 170, 236), 4.0);
+  EXPECT_GT(MeanDifference(during, sourceDuring, 170, 236), 8.0);
 }
 
 // The top half kept and turned a quarter clockwise: the cues, burned low in
@@ -447,50 +525,21 @@
   const std::string source = Clip("main3.mp4", 3);
   const std::string srt = Media("kept.srt");
   ASSERT_TRUE(testmedia::write_srt(srt, {{1.0, 2.0, "HELLO"}}, nullptr));
-  AllEffectApplied& r = app.m_stCurrentEffects;
-  r = AllEffectApplied{};
-  r.m_strSourcePath = W(source);
-  r.m_bCrop = 1;
-  r.m_nCropRight = 260;
-  r.m_nCropBottom = 70;
-  r.m_bRotateCw = 1;
-  r.m_nRotateCwAngle = 90;
-  app.m_bCropApplied = 1;
   app.m_bSubtitleJob = 1;
   app.m_strSecondInput = W(srt);
   app.m_strSubtitleFont = L"DejaVu Sans";
   app.m_strSubtitleFontSize = L"28";
   app.m_strSubtitleColour = L"00ffff";
-  const std::vector<EngineArgList> queue = BuildFor(source);
-  // The shared flags and effects are reset before the first ASSERT can end the test early.
+  const std::vector<EngineArgList> queue = BuildForEdited(source, kTopHalfTurned);
+  // The shared flag is reset before the first ASSERT can end the test early.
   app.m_bSubtitleJob = 0;
-  app.m_bCropApplied = 0;
-  app.m_stCurrentEffects = AllEffectApplied{};
   ASSERT_EQ(queue.size(), 1u);
   ASSERT_EQ(Run(queue[0]), 0);
   const std::string out = N(queue[0][kSubtitleOutputElement]);
-  // What the conversion does with the file's crop and turn, to the job's
-  // output and to the source alike.
-  auto keep = [&](const std::string& from, const char* name) {
-    // EXPECT is used here because ASSERT returns without a value, which a lambda that returns the
-    // path does not allow.
-    const std::string to = Media(name);
-    EXPECT_EQ(Run({L"1.exe", L"-i", W(from), L"-vf", L"crop=320:120:0:0,transpose=1", L"-an", L"-y", W(to)}), 0);
-    return to;
-  };
   // The source goes through the same crop, turn and encoding as the job's output, so what differs
   // between the two is the work of the subtitle job.
-  const std::string kept = keep(out, "kept_subs.mp4"), plain = keep(source, "kept_plain.mp4");
-  // Averages over the lowest quarter without the last two rows: rows 240 to 317 of the 320 here.
-  // The max keeps the division valid if a picture is too low to have such rows.
-  auto lowerBand = [](const DecodedFrame& a, const DecodedFrame& b) {
-    double sum = 0;
-    int n = 0;
-    for (int y = a.image.height * 3 / 4; y < a.image.height - 2; ++y)
-      for (int x = 0; x < a.image.width; ++x, ++n)
-        sum += testmedia::colour_distance(a.image.at(x, y), b.image.at(x, y));
-    return sum / std::max(1, n);
-  };
+  const std::string kept = Converted(out, kTopHalfTurned, "kept_subs.mp4");
+  const std::string plain = Converted(source, kTopHalfTurned, "kept_plain.mp4");
   // One moment before the cue, which runs from 1 to 2 seconds, and one in its middle.
   for (const double t : {0.5, 1.5}) {
     SCOPED_TRACE(t);
@@ -500,10 +549,16 @@
     // The top half is 320 x 120, and the quarter turn swaps the sides.
     ASSERT_EQ(withCues.image.width, 120);
     ASSERT_EQ(withCues.image.height, 320);
-    if (t < 1.0)
-      EXPECT_LT(lowerBand(withCues, without), 4.0) << "nothing before the cue, the rest of the frame kept";
-    else
-      EXPECT_GT(lowerBand(withCues, without), 8.0) << "the cue in the kept picture's lower part";
+    // The lowest quarter without the last two rows.
+    const double lower = MeanDifference(withCues, without, 240, 318);
+    if (t < 1.0) {
+      EXPECT_LT(lower, 4.0) << "nothing before the cue, the rest of the frame kept";
+    } else {
+      EXPECT_GT(lower, 8.0) << "the cue in the kept picture's lower part";
+      // Text along the side of the turned picture would reach up here. The limit follows the lower
+      // band, since the encoding alone makes some difference everywhere.
+      EXPECT_LT(MeanDifference(withCues, without, 0, 160), lower / 2) << "the cue in the upper half";
+    }
   }
 }
 
